The routing benchmarks time a prefix table write and a CSV import, but two other whole-table jobs are not timed: building the "Access to GSM" write and exporting the prefix table to a CSV file. Either could become slow enough to stall the routing page without the benchmarks showing it. Please add timings for both over a full 512-row table, reported per item like the existing ones. A failed export should show up as an error, not as a good time. The existing benchmarks should keep their names and the data they work on.

The opening comment promises the speed of the routing tables' bulk paths over a whole 512-row table, and then names three: a prefix read parsed, a prefix write built and a CSV file read back. The routing code has more work of that size. `WriteAccessToGsm` builds 65 commands from 512 rows just as `WritePrefixTable` does, and `ExportTableFile` writes 512 lines. The import benchmark does call the export, but before its timed loop, so the cost of the export never reaches a result.

The access write deserves its own number because it does different work from the prefix write. Its rows are a number and a flag instead of four fields. Its declared checks cover the length of the number, the characters in it and the value of the flag, whereas the prefix write checks ranges from 0 to 255. A slowdown in those access checks would probably leave the prefix timing unchanged. I pick "Access to GSM" as the list to time. "Access to E1" is declared with the same block layout and the same checks, so a second benchmark would mostly repeat the first.

The rows for the access write have to be acceptable, because a refused table returns no commands and opens an information box, and the benchmark would then time the refusal. Row 0 gets the number "49301000000" and flag "0", and row 511 gets "49301000511" and flag "1". Those numbers have 11 characters, below the limit of 14, and the flag alternates between two allowed values. The header line and 64 blocks make 65 commands per iteration, so the item count uses 65, the same figure as the prefix write.

For the export I want the same table the import reads, so that the two results can be compared directly. At present `BM_CsvImport` fills its rows inline. Copying that loop would let the two data sets drift apart, so I move it into a small helper, `prefixFileRows`, which both benchmarks call. The import still gets "4900", "12", "3", "255" in its first row and "5411" with the same three other fields in its last, so its input file holds what it holds now.

I also considered timing the export by moving the call inside the import's loop. That would mix writing and reading in one figure and change the meaning of an existing result, so a separate `BM_CsvExport` is better. Adding an argument to `BM_CsvImport` to choose the direction or the table would change its reported name, which would break comparisons with saved results.

The export returns false on any failure, for instance when the temporary directory cannot be written. A loop that ignored this result could report a very fast time for an export that wrote nothing. The new loop therefore checks each call, and on false it calls `SkipWithError` and breaks, which is how Google Benchmark expects a run to be abandoned. With a writable directory, each iteration counts 512 items. With an unwritable one, the benchmark reports the error in place of a timing.

The opening comment has to change with this. It should name the two new paths, and it needs a caveat about the limit of a millisecond per table. The export replaces the file on every iteration after the first, so its time includes the file system and varies between machines. I say there that its number should be judged apart from the others. I keep that cost in the measurement because the operator waits for it too when exporting.

There is no result to assert in a benchmark beyond the export's success, so what matters is that the program builds, that the two new names appear in its list, and that `BM_CsvExport` finishes without an error in a normal temporary directory. It is also worth checking once that `WriteAccessToGsm` returns 65 commands for these rows, since the item count depends on it. That check probably belongs with the tests of the write builders, not in the timed loop.

@@ -1,7 +1,9 @@
 // Speed of the routing tables' bulk paths, each over a whole 512-row table: the 64 prefix blocks
-// of a read parsed into the grid, the 65 lines of a prefix write built from the grid, and a
-// 512-line CSV file read back. A read or write of the table runs at the gateway's pace (a block
-// per reply); these must stay far below a millisecond a table so the page never stalls.
+// of a read parsed into the grid, the 65 lines of a prefix write and of an "Access to GSM" write
+// built from their rows, and a 512-line CSV file of the prefix table written and read back. A read
+// or write of the table runs at the gateway's pace (a block per reply); these must stay far below
+// a millisecond a table so the page never stalls. The CSV export also pays for replacing the file
+// on disk, which varies with the machine: judge its number apart from the others.
 
 #include "controls/rozorude.h"
 #include "link/consolecore.h"
@@ -42,6 +44,15 @@
     return lines;
 }
 
+// The prefix table as the CSV benchmarks write it and read it back.
+QVector<QStringList> prefixFileRows()
+{
+    QVector<QStringList> rows(halvane::kTslTableRows);
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] = {QString::number(4900 + r), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("255")};
+    return rows;
+}
+
 void BM_PrefixReadParsed(benchmark::State &state)
 {
     halvane::ConsoleCore core;
@@ -69,19 +80,44 @@
 }
 BENCHMARK(BM_PrefixWriteBuilt);
 
+void BM_AccessWriteBuilt(benchmark::State &state)
+{
+    QVector<halvane::AccessRow> rows(halvane::kTslTableRows);
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] = {QString::number(49301000000LL + r), QString::number(r % 2)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(halvane::WriteAccessToGsm(0, 0, rows));
+    state.SetItemsProcessed(state.iterations() * 65);
+}
+BENCHMARK(BM_AccessWriteBuilt);
+
 void BM_CsvImport(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefixes.csv"));
-    QVector<QStringList> rows(halvane::kTslTableRows);
-    for (int r = 0; r < rows.size(); ++r)
-        rows[r] = {QString::number(4900 + r), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("255")};
+    const QVector<QStringList> rows = prefixFileRows();
     halvane::ExportTableFile(path, halvane::RoutingFileTable::Prefixes, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(halvane::ImportTableFile(path, halvane::RoutingFileTable::Prefixes));
     state.SetItemsProcessed(state.iterations() * halvane::kTslTableRows);
 }
 BENCHMARK(BM_CsvImport);
+
+void BM_CsvExport(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefixes.csv"));
+    const QVector<QStringList> rows = prefixFileRows();
+    for (auto _ : state) {
+        // A failed export ends early: its time would say nothing.
+        if (!halvane::ExportTableFile(path, halvane::RoutingFileTable::Prefixes, rows)) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * halvane::kTslTableRows);
+}
+BENCHMARK(BM_CsvExport);
 
 } // namespace
 
